Let a polyline be broken into separate stretches by a point whose x or y is NaN. Today such a point has no dependable meaning. It is passed over when it comes late in a run, but when it is the first point of a box the box itself becomes NaN, and up to 32 pieces can drop out of view. The box of a single piece likewise depends on which end is NaN. We want the two pieces that touch such a point to count as absent, both for boxes and for clipping, while the remaining points are still bounded properly. Ordinary points must give the boxes they give now.

The need comes from how `std::min` and `std::max` treat NaN. Both return their first argument when the comparison is false, and a comparison with NaN is always false. In `BoxAround` the running limit is the first argument, so a NaN in a later point is dropped without a trace. The limits are seeded from `points[0]`, however, and a NaN there can never be replaced, because no later point compares less or greater than it. The same bad point is therefore harmless in one position and ruins the whole box in another.

A small input shows this. For the points (0, 0), (NaN, NaN), (10, 0), the present `BoxAround` gives x limits 0 to 10 and y limits 0 to 0. If the NaN point moves to the front, all four limits are NaN. `Meets` joins four `>=` comparisons, so it is false for that box against any view. With the new lines both orders give x limits 0 to 10 and y limits 0 to 0, because the box starts from the first point that is not a gap and later gaps are skipped.

In `Update` the effect is larger, because neighbouring boxes share a point. Take 65 points where only point 32 is NaN. Box 0 bounds points 0 to 32, meets the NaN last and comes out right. Box 1 starts at point 32, so it is seeded with NaN, and the pieces among points 33 to 64 are hidden although those points are sound. Under the new lines box 1 bounds points 33 to 64. `Update` itself needs no new logic, since it hands each stretch to `BoxAround`; a comment there is enough to say how gaps are treated.

`BoxOf` has the same asymmetry with a different right answer. For a = (0, 0) and b = (NaN, NaN) it returns 0 for all four limits, a box round `a` alone, while the swapped call returns NaN in all four. A piece needs two real ends, so bounding the surviving end would be wrong: it would report a piece where there is only a point. The new lines return a box with no extent whenever either end is a gap. This matters for `ForEachRunInView`, which tests pieces one by one with `BoxOf` when the boxes do not match the point count.

`Clip` has to agree with this, because drawing calls it for consecutive points and skips the piece when it returns false. At present it sets `t0` to 0 and `t1` to 1 and goes straight on to compute `dx` and `dy`, with no check on the ends. With b = (NaN, NaN) both differences are NaN, and the side tests that follow are probably unable to reject the piece, since NaN fails their comparisons. I return false before the differences are formed. The parameters are still set to 0 and 1 at that point, so they are not left uninitialised.

For the box of no points I choose four NaN limits rather than inverted infinities. With infinities, a minimum of plus infinity and a maximum of minus infinity would still satisfy the `>=` comparisons in `Meets` against an unbounded view. NaN fails them in every case, and it is also what a stretch made up of (NaN, NaN) points yields today. `Grown` preserves it without a special case, because adding or subtracting a margin leaves NaN as NaN. I note that beside the return in `Grown`, since the behaviour is now relied on.

A point counts as a gap as soon as either coordinate is NaN. Handling the axes separately would be simpler in appearance, but it gives odd results: with (0, 0), (5, NaN), (1, 0), the present code lets the 5 widen the x limits to 0 to 5, although that point has no place in the plane. The new lines skip the whole point and give 0 to 1. Infinite coordinates are not treated as gaps, because they do order properly against other numbers and nothing here asks for a different meaning.

The alternative is to split the polyline into several arrays at each break, each with its own boxes. That would push the bookkeeping onto every owner and disturb the indices that `Update` and the run visitor work with. Filtering the NaN points out before boxing is no better, because the box index is tied to the point index through `PiecesPerBox`. Keeping the gap in the array leaves the indices alone. The two small helpers can live in an unnamed namespace, because no caller has to name them.

For points without NaN, `BoxAround` finds its start at index 0 and then applies the same limits in the same order, and `BoxOf` reaches its old return expression. Callers such as the player's figure box therefore see no difference. The cost is one `std::isnan` test per coordinate. One thing still to be checked is that the build does not use a fast-math option, since that may let the compiler assume NaN never occurs.

Tests should put the gap first, in the middle and last in `BoxAround`, and expect the same box each time. They should pin that a stretch of gaps meets nothing, even after `Grown`, and that `BoxOf` and `Clip` miss whichever end is the gap. The 65-point case with the gap at point 32 belongs there too, checking that box 1 still meets a view over points 33 to 64. A case with one NaN coordinate should confirm that the other coordinate does not widen the box.

@@ -1,10 +1,33 @@
 /*
  * Keeps the run boxes current and supplies the box and clipping helpers that `ForEachRunInView`
  * and drawing use. `Update` rebuilds only from the box holding the first changed piece to the end.
+ *
+ * A point with a NaN coordinate is a gap: it breaks the polyline into separate stretches. The
+ * pieces on either side of it count as absent, and a box bounds just the other points of its run.
  */
 #include "PolylineBoxes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// True when `point` is a gap. One NaN coordinate is enough, since the point then has no place in
+// the plane and its other coordinate means nothing.
+bool IsGap(glm::vec2 point)
+{
+    return std::isnan(point.x) || std::isnan(point.y);
+}
+
+// The box of no points at all. Every ordered comparison with NaN is false, so `Meets` is false
+// for this box whatever the other box is, even an unbounded one.
+PolylineBoxes::Box BoxOfNothing()
+{
+    constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    return {none, none, none, none};
+}
+} // namespace
 
 void PolylineBoxes::Update(const DynArray<glm::vec2>& points, uint32_t firstChanged)
 {
@@ -25,6 +48,8 @@
         // Each box ends at the next box's first point, so neighbours share a point: box 0 bounds
         // points 0 to 32. The last box stops at the final point.
         const uint32_t last = std::min(first + PiecesPerBox, points.count - 1);
+        // A gap at the shared point or elsewhere in the run is passed over, so the run's other
+        // points stay bounded. A run of nothing but gaps gets a box that no view meets.
         boxes[k] = BoxAround(&points[first], last - first + 1);
     }
 }
@@ -40,14 +65,26 @@
 
 PolylineBoxes::Box PolylineBoxes::BoxOf(glm::vec2 a, glm::vec2 b)
 {
+    // A piece needs two real ends: the one that is left beside a gap is a point, not a piece.
+    if (IsGap(a) || IsGap(b))
+        return BoxOfNothing();
     return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
 }
 
 PolylineBoxes::Box PolylineBoxes::BoxAround(const glm::vec2* points, uint32_t count)
 {
-    Box box{points[0].x, points[0].x, points[0].y, points[0].y};
-    for (uint32_t i = 1; i < count; ++i)
+    // The limits must start from a real point: a NaN limit compares false with every later point
+    // and so would never be replaced.
+    uint32_t start = 0;
+    while (start < count && IsGap(points[start]))
+        ++start;
+    if (start == count)
+        return BoxOfNothing();
+    Box box{points[start].x, points[start].x, points[start].y, points[start].y};
+    for (uint32_t i = start + 1; i < count; ++i)
     {
+        if (IsGap(points[i]))
+            continue;
         box.minX = std::min(box.minX, points[i].x);
         box.maxX = std::max(box.maxX, points[i].x);
         box.minY = std::min(box.minY, points[i].y);
@@ -58,6 +95,7 @@
 
 PolylineBoxes::Box PolylineBoxes::Grown(const Box& box, float margin)
 {
+    // The box of no points stays one, because NaN plus or minus a margin is still NaN.
     return {box.minX - margin, box.maxX + margin, box.minY - margin, box.maxY + margin};
 }
 
@@ -65,6 +103,10 @@
 {
     t0 = 0.0;
     t1 = 1.0;
+    // A piece with a gap at either end is absent, so it misses every box. This has to be settled
+    // first, because the comparisons below cannot reject a NaN.
+    if (IsGap(a) || IsGap(b))
+        return false;
     const double dx = static_cast<double>(b.x) - a.x;
     const double dy = static_cast<double>(b.y) - a.y;
     // Each side of the box keeps the parameters t with p t <= q.
